Each DPI bar and each speed scale that the keyboard can step is described twice in the accessibility code: once where it is listed for screen readers, and once where its current step is looked up. The two descriptions have to be kept in agreement by hand, and the DPI bars are written out level by level. If they drift apart, a slider is announced but ignores the arrow keys, or moves differently from what it says. Describe each of these sliders in one place that serves both purposes. Names, values, order, rectangles and stepping must stay exactly as they are.

The starting point is that a slider here has two halves. One half is what a screen reader gets: an id, a name and a spoken value, all passed to AddSlider, and a rectangle that AddSlider works out from the first and last step. The other half is what the keyboard needs, namely the number of steps and the current step, and that half lives in SLIDER_ROWS. Nothing but the id connects them.

The comment above SLIDER_ROWS states the cost openly: each firstId must equal the one given to AddSlider, and a slider without a row gets -1 from both lookups. The window's key handling asks StepOfSlider for the current step and treats a negative answer as no target. A forgotten row would therefore produce a slider that is announced and can be focused, yet does nothing when an arrow key is pressed. Neither the compiler nor the running program would complain.

The step count is duplicated as well. AddMainPage passes DPI_STEP_COUNT to AddSlider and SLIDER_ROWS repeats it, and the same holds for ADVANCED_SPEED_STEPS. The configuration field is also read in two places, once for the spoken value and once in the row's lambda. A row that pointed at the wrong DPI_SET element would speak one level's DPI while stepping from another's.

The DPI rows have a weakness of their own. AddMainPage loops up to DPI_LEVEL_COUNT, but SLIDER_ROWS spells out levels 0 to 3. If the count ever grew, the loop would follow it and the table would not. The layout indices would have to change in that case too, so this is not a one-line extension, but there is no reason for this table to be a separate trap.

I want one SliderRow that carries everything about a row: the first id, the number of steps, where the step is stored, how a step is spoken and how the slider is named. AddSlider then takes a SliderRow and nothing else, and RowOf searches the same objects. The page functions iterate over those tables, so a row that is listed from them is also found by the lookups.

A smaller alternative would be to keep both halves and assert that they match. That does not work well, because the AddSlider calls are ordinary run-time calls with no table to compare against. Another option is to store the step inside AccessibleArea and look it up in the finished list. That would alter a struct other code uses, and it would require building a whole page's list to answer a question about one byte. A shared row is simpler than both.

For the stored step I replace the lambda with a const uint8_t* into g_Config. The old comment explains why a function was used: each lookup has to see the configuration as it is at that moment. A pointer gives the same guarantee, because g_Config is a single global record whose fields are overwritten when a profile is loaded, and the object itself stays put. DPI_SET, DPI_SPEED and WHEEL_SPEED are all uint8_t, so one pointer type covers every row. The address is a constant expression, so the tables can be constexpr and do not depend on initialisation order.

The spoken value becomes a function of the step alone. DpiStepText performs the conversion that DpiOfLevel and DpiValueText perform together today, and SpeedStepText adds 1. The radio button of a DPI level uses DpiStepText on the same row, so DpiOfLevel is no longer needed. Names need the language or the captions, which AreaList holds, so the name function receives the list and an index. That index is the level for a DPI row and the label's caption index for a speed row.

A concrete DPI case: with DPI_SET[2] equal to 8, the slider's id is MainDpiSegment(2, 0), which is 90. Today its value is "2400 DPI", StepOfSlider(90) returns 8 and SliderStepId(90, 9) returns 99. With the shared row, DPI_ROWS[2] has firstId 90, its stored pointer reads 8, DpiStepText(8) gives "2400 DPI" and IdOfStep(9) gives 99. The results are identical, but they now come from one object.

A speed scale behaves the same way at its end. With DPI_SPEED equal to 9, the slider with id 1008 is spoken as "10", because speeds are stored from 0 and spoken from 1. StepOfSlider gives 9, and SliderStepId(1008, 10) gives -1 because the row has 10 steps. IdOfStep keeps both comparisons, step >= 0 and step < steps, so a slider still stops at either end without wrapping.

The rapid-fire track needs care. It has the Slider role but is passed to AddSlider with a step count of 1, and it is deliberately absent from SLIDER_ROWS because StepArea handles its id first. If I gave it a row that RowOf could find, StepOfSlider would stop returning -1 for it, which is a change nobody asked for. I therefore add it with a plain Add call and set its value afterwards. With one step, the first and last rectangles are the same area, so leaving out the union does not alter its rectangle.

Stored steps outside the row deserve a look, although I leave their treatment alone. A DPI_SET value of 40 is spoken as "200 DPI" today, since a step outside the table falls back to the first step's code, and StepOfSlider still reports 40. The new row does exactly the same. Clamping would change what the lookup returns, and it belongs with the rules for loading a profile if it is wanted at all.

Because the rows are constexpr, a few layout assumptions can be checked at compile time. The last DPI row must end at MAIN_DPI_SEGMENT_LAST, which is 113. The pointer speed row must end before the wheel speed row starts, and the wheel speed row must end before the rapid-fire track: 1017 is below 1018, and 1027 is below 1030. These checks protect the requirement that the ids of a row follow each other without running into another area.

A test should pin the link between the two halves. For the main and advanced pages it can walk the list from MainWindowAreas, take each Slider except the rapid-fire track, and require that StepOfSlider returns the configured byte and that SliderStepId(id, 0) returns the id itself. It should also check -1 below step 0, past the last step, for the rapid-fire track and for the id of a step in the middle of a row. Changing g_Config between two calls would confirm that the pointer reads the live record. The order of the speed sliders, pointer before wheel, is worth asserting too, since it now comes from the order of SPEED_ROWS.

@@ -3,6 +3,8 @@
 #include "ui/mainwindow/qt/MainWindowAreas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "config/FunctionCodes.h"
 #include "config/ProfileConfig.h"
@@ -40,9 +42,38 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// DPI_SET holds a step, not a DPI: the step is turned into a code and the code into the DPI. The
-// level is used as an index unchecked, so it must lie between 0 and DPI_LEVEL_COUNT - 1.
-int DpiOfLevel(int level) { return DpiForCode(DpiCodeForStep(g_Config.DPI_SET[level])); }
+// What is spoken for a stored DPI step. DPI_SET holds a step, not a DPI: the step is turned into a
+// code and the code into the DPI.
+std::string DpiStepText(int step) { return DpiValueText(DpiForCode(DpiCodeForStep(step))); }
+
+// What is spoken for a stored speed. The speeds are stored from 0 and spoken from 1: a stored 0
+// reads "1".
+std::string SpeedStepText(int step) { return std::to_string(step + 1); }
+
+class AreaList;
+
+// A row of steps that one slider stands for. AreaList::AddSlider() lists the slider from it, and
+// StepOfSlider() and SliderStepId() step through it, so the two cannot disagree about a row.
+struct SliderRow {
+    // The id of step 0, by which the slider goes as well. The other steps must have the ids that
+    // follow it without a gap.
+    int firstId;
+    int steps;
+    // The field of g_Config that holds the step, counted from 0. Every read goes to the field
+    // itself, so it sees the configuration as it is then and not as it was at program start.
+    const uint8_t* stored;
+    // Turns a step into the slider's spoken value.
+    std::string (*stepText)(int step);
+    // Gives the slider's name in the window's language. It is passed nameIndex: the DPI level for
+    // a DPI row, the index of the label in the advanced table for a speed row.
+    std::string (*name)(const AreaList& list, int index);
+    int nameIndex;
+
+    int Step() const { return *stored; }
+    constexpr int LastId() const { return firstId + steps - 1; }
+    // The id of a step, or -1 for a step outside the row.
+    constexpr int IdOfStep(int step) const { return step >= 0 && step < steps ? firstId + step : -1; }
+};
 
 // Collects the areas in the order of the Add() and AddSlider() calls, and that is the order of the
 // finished list. Moving a call therefore moves the area for whoever walks the list.
@@ -72,19 +103,18 @@
         // state at once and do not keep the pointer.
         return &m_Areas.emplace_back(std::move(area));
     }
-    // A row of steps as one slider over all of them.
-    void AddSlider(int firstId, int steps, std::string name, std::string value)
+    // A row of steps as one slider over all of them. Pass a row of DPI_ROWS or SPEED_ROWS, where
+    // RowOf() finds it again; any other row would be listed but could not be stepped.
+    void AddSlider(const SliderRow& row)
     {
-        // The slider goes by the id of its first step, the same id StepOfSlider() and
-        // SliderStepId() look up. The other steps must have the ids that follow it without a gap.
-        if (AccessibleArea* slider = Add(firstId, AreaRole::Slider, std::move(name))) {
-            const SkinRect last = RectOf(firstId + steps - 1);
+        if (AccessibleArea* slider = Add(row.firstId, AreaRole::Slider, row.name(*this, row.nameIndex))) {
+            const SkinRect last = RectOf(row.LastId());
             // Spans the first and the last step, whichever lies further left or higher; the steps
             // between are not looked at. A first step from 10 to 20 and a last from 100 to 110
             // give 10 to 110. With one step both are the same area and nothing grows.
             slider->rect = {std::min(slider->rect.left, last.left), std::min(slider->rect.top, last.top),
                             std::max(slider->rect.right, last.right), std::max(slider->rect.bottom, last.bottom)};
-            slider->value = std::move(value);
+            slider->value = row.stepText(row.Step());
         }
     }
 
@@ -111,6 +141,36 @@
     std::vector<AccessibleArea> m_Areas;
 };
 
+std::string DpiRowName(const AreaList& list, int level)
+{
+    return AreaNameText(AreaName::DpiLevelSteps, list.English(), level);
+}
+
+std::string SpeedRowName(const AreaList& list, int label) { return list.AdvancedText(label); }
+
+// The bars of steps of the DPI levels: DPI_ROWS[j] belongs to level j. The rows are made from
+// DPI_LEVEL_COUNT, so no level can be left without one.
+constexpr std::array<SliderRow, DPI_LEVEL_COUNT> DPI_ROWS = [] {
+    std::array<SliderRow, DPI_LEVEL_COUNT> rows{};
+    for (int j = 0; j < DPI_LEVEL_COUNT; ++j)
+        rows[j] = {MainDpiSegment(j, 0), DPI_STEP_COUNT, &g_Config.DPI_SET[j], DpiStepText, DpiRowName, j};
+    return rows;
+}();
+
+// The speed scales of the advanced page, in reading order.
+constexpr std::array<SliderRow, 2> SPEED_ROWS = {{
+    {AdvancedAreaId(ADVANCED_DPI_SPEED_FIRST), ADVANCED_SPEED_STEPS, &g_Config.DPI_SPEED, SpeedStepText,
+     SpeedRowName, ADVANCED_POINTER_SPEED_LABEL},
+    {AdvancedAreaId(ADVANCED_WHEEL_SPEED_FIRST), ADVANCED_SPEED_STEPS, &g_Config.WHEEL_SPEED, SpeedStepText,
+     SpeedRowName, ADVANCED_WHEEL_SPEED_LABEL},
+}};
+
+// The ids of a row run on from its first step, so a row must end before the next area with a role
+// of its own begins.
+static_assert(DPI_ROWS.back().LastId() == MAIN_DPI_SEGMENT_LAST);
+static_assert(SPEED_ROWS[0].LastId() < SPEED_ROWS[1].firstId);
+static_assert(SPEED_ROWS[1].LastId() < AdvancedAreaId(ADVANCED_FIRE_TIME_TRACK));
+
 void AddStripTop(AreaList& list)
 {
     const int page = g_nCurPage;
@@ -165,7 +225,7 @@
                      DPI_LEVELS);
         if (!level)
             continue;
-        level->value = DpiValueText(DpiOfLevel(j));
+        level->value = DpiStepText(DPI_ROWS[j].Step());
         level->state.checked = current == j;
         // Only an enabled level can be made current.
         level->state.disabled = g_Config.DPI_SET_EN[j] != 1;
@@ -176,10 +236,7 @@
         if (AccessibleArea* on = list.Add(MAIN_DPI_ENABLE_FIRST + j, AreaRole::CheckBox,
                                           AreaNameText(AreaName::DpiLevelOn, list.English(), j)))
             on->state.checked = g_Config.DPI_SET_EN[j] == 1;
-        // The spoken value is the DPI, while stepping works on the raw step in DPI_SET, which
-        // SLIDER_ROWS reads.
-        list.AddSlider(MainDpiSegment(j, 0), DPI_STEP_COUNT, AreaNameText(AreaName::DpiLevelSteps, list.English(), j),
-                       DpiValueText(DpiOfLevel(j)));
+        list.AddSlider(DPI_ROWS[j]);
     }
 
     for (int i = MAIN_WHEEL_STATUS_FIRST; i <= MAIN_WHEEL_STATUS_LAST; ++i) {
@@ -209,18 +266,16 @@
                                         list.AdvancedText(ADVANCED_RECORD_NOTE)))
         note->focusable = false;
 
-    // The speeds are stored from 0 and spoken from 1: a stored 0 reads "1". StepOfSlider() gives
-    // the stored number, without the 1 added.
-    list.AddSlider(AdvancedAreaId(ADVANCED_DPI_SPEED_FIRST), ADVANCED_SPEED_STEPS,
-                   list.AdvancedText(ADVANCED_POINTER_SPEED_LABEL), std::to_string(g_Config.DPI_SPEED + 1));
-    list.AddSlider(AdvancedAreaId(ADVANCED_WHEEL_SPEED_FIRST), ADVANCED_SPEED_STEPS,
-                   list.AdvancedText(ADVANCED_WHEEL_SPEED_LABEL), std::to_string(g_Config.WHEEL_SPEED + 1));
+    for (const SliderRow& row : SPEED_ROWS)
+        list.AddSlider(row);
     list.Add(AdvancedAreaId(ADVANCED_FIRE_TIME_MINUS), AreaRole::PushButton,
              AreaNameText(AreaName::FireTimeDown, list.English()));
-    // One area and not a row of steps, so it has no entry in SLIDER_ROWS: StepArea() catches its
-    // id first and clicks plus or minus instead. Its value is the caption of the text area.
-    list.AddSlider(AdvancedAreaId(ADVANCED_FIRE_TIME_TRACK), 1, list.AdvancedText(ADVANCED_FIRE_TIME_LABEL),
-                   list.AdvancedText(ADVANCED_FIRE_TIME_TEXT));
+    // A slider to the user, but one area and not a row of steps, so it has no SliderRow:
+    // StepArea() catches its id first and clicks plus or minus instead. Its value is the caption
+    // of the text area.
+    if (AccessibleArea* track = list.Add(AdvancedAreaId(ADVANCED_FIRE_TIME_TRACK), AreaRole::Slider,
+                                         list.AdvancedText(ADVANCED_FIRE_TIME_LABEL)))
+        track->value = list.AdvancedText(ADVANCED_FIRE_TIME_TEXT);
     list.Add(AdvancedAreaId(ADVANCED_FIRE_TIME_PLUS), AreaRole::PushButton,
              AreaNameText(AreaName::FireTimeUp, list.English()));
 }
@@ -258,30 +313,15 @@
     list.Add(MAIN_APPLY, AreaRole::PushButton, list.MainCaption(MAIN_APPLY));
 }
 
-// The step is fetched through a function, so each lookup sees the configuration as it is then and
-// not as it was when the table was built.
-struct SliderRow {
-    int firstId;
-    int steps;
-    int (*current)();
-};
-
-// Each firstId must equal the one given to AddSlider(). A slider without a row here gets -1 from
-// both lookups, and StepArea() then does nothing. The DPI rows are written out for levels 0 to 3;
-// a further level needs its own.
-const SliderRow SLIDER_ROWS[] = {
-    {MainDpiSegment(0, 0), DPI_STEP_COUNT, [] { return int{g_Config.DPI_SET[0]}; }},
-    {MainDpiSegment(1, 0), DPI_STEP_COUNT, [] { return int{g_Config.DPI_SET[1]}; }},
-    {MainDpiSegment(2, 0), DPI_STEP_COUNT, [] { return int{g_Config.DPI_SET[2]}; }},
-    {MainDpiSegment(3, 0), DPI_STEP_COUNT, [] { return int{g_Config.DPI_SET[3]}; }},
-    {AdvancedAreaId(ADVANCED_DPI_SPEED_FIRST), ADVANCED_SPEED_STEPS, [] { return int{g_Config.DPI_SPEED}; }},
-    {AdvancedAreaId(ADVANCED_WHEEL_SPEED_FIRST), ADVANCED_SPEED_STEPS, [] { return int{g_Config.WHEEL_SPEED}; }},
-};
-
-// Matches only the id of a row's first step; the id of a step further along finds nothing.
+// Finds the row a slider was listed from, whatever page is shown. Matches only the id of a row's
+// first step; the id of a step further along finds nothing.
 const SliderRow* RowOf(int sliderId)
 {
-    for (const SliderRow& row : SLIDER_ROWS) {
+    for (const SliderRow& row : DPI_ROWS) {
+        if (row.firstId == sliderId)
+            return &row;
+    }
+    for (const SliderRow& row : SPEED_ROWS) {
         if (row.firstId == sliderId)
             return &row;
     }
@@ -313,7 +353,7 @@
 int StepOfSlider(int sliderId)
 {
     const SliderRow* row = RowOf(sliderId);
-    return row ? row->current() : -1;
+    return row ? row->Step() : -1;
 }
 
 int SliderStepId(int sliderId, int step)
@@ -321,5 +361,5 @@
     const SliderRow* row = RowOf(sliderId);
     // A step past either end gives -1 and so no click, which stops a slider at its ends without
     // wrapping. In a row of 10 steps, step 9 gives sliderId + 9 and step 10 gives -1.
-    return row && step >= 0 && step < row->steps ? sliderId + step : -1;
-}
+    return row ? row->IdOfStep(step) : -1;
+}
